symmetricGraph walks the matrix pattern twice, once to count neighbours and once to store them, and each walk spells out the same traversal and the same test that skips the diagonal. The two must visit exactly the same entries, or the counted sizes are wrong. State that traversal once, so that the passes cannot drift apart, and keep the resulting graph unchanged.

symmetricGraph builds its neighbour lists in the usual two passes. The first pass goes over every stored entry, skips those where j equals i, and increments degree[i + 1] and degree[j + 1]. A running sum turns these counts into offsets, and they size the array all. The second pass goes over the entries again with the same nested loops and the same diagonal test, and writes each end of the entry into the slots of the other through fill.

The weakness is that the second pass is only correct if it visits exactly the entries that the first one counted, and nothing in the code ties them together. If someone changed the skip condition in the storing pass alone so that it took more entries, the writes would run into the next vertex's slots or past the end of all. If it took fewer, some slots would keep their initial zero, which is also a valid vertex number, so the mistake would be quiet. The rule for which entries count should therefore stand in one place.

I want a small function template, forEachOffDiagonal, that owns the loops and the diagonal test and calls a visitor with the row and column of each remaining entry. Both passes then shrink to the two statements in which they really differ. A template parameter for the visitor lets the compiler inline the lambdas, so I prefer it to std::function, which would put an indirect call on every entry. I also considered dropping the counting pass and pushing into one vector per vertex, but that trades two flat arrays for n separate allocations. That would be a change of algorithm rather than a simplification.

Take n = 2 with rowStart {0, 2, 4} and columnIndex {0, 1, 0, 1}. Today the entries (0, 1) and (1, 0) pass the test, degree becomes {0, 2, 2} and then {0, 2, 4} after the running sum, and all ends as {1, 1, 0, 0}. With the shared traversal the visitor receives the same two pairs in the same order, so degree and all hold the same values. For a purely diagonal pattern, rowStart {0, 1, 2} and columnIndex {0, 1}, the visitor is not called in either version, degree stays {0, 0, 0} and all is empty.

The order of visits does not affect the resulting graph, because each vertex's slots are sorted afterwards, but the template still keeps rows in the outer loop and stored positions in the inner one, so all is filled in the same order as today. The signature of symmetricGraph stays as it is, so nothing that uses it has to change. The tests already order patterns with ColumnOrdering::kNestedDissection, which probably exercises this code. A further test could pin down a pattern with one-sided entries and one with only a diagonal, since those are the cases where the skip and the mirrored write matter most.

@@ -111,29 +111,33 @@
 // 1 to 2 s faster in each of three rounds.
 constexpr idx_t kSeparatorTrials[] = {1, 3, 5};
 
+// Calls visit(i, j) for every stored entry off the diagonal, row by row in
+// stored order.
+template <typename Visit>
+void forEachOffDiagonal(int n, const std::vector<int>& rowStart, const std::vector<int>& columnIndex, Visit visit)
+{
+    for (int i = 0; i < n; ++i)
+        for (int k = rowStart[i]; k < rowStart[i + 1]; ++k)
+            if (columnIndex[k] != i) visit(i, columnIndex[k]);
+}
+
 // The graph of A + A^T without the diagonal, each neighbour once and in
 // ascending order (start: n + 1 entries).
 void symmetricGraph(int n, const std::vector<int>& rowStart, const std::vector<int>& columnIndex,
                     std::vector<int>& start, std::vector<int>& neighbours)
 {
     std::vector<int> degree(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 0; i < n; ++i)
-        for (int k = rowStart[i]; k < rowStart[i + 1]; ++k) {
-            const int j = columnIndex[k];
-            if (j == i) continue;
-            ++degree[i + 1];
-            ++degree[j + 1];
-        }
+    forEachOffDiagonal(n, rowStart, columnIndex, [&degree](int i, int j) {
+        ++degree[i + 1];
+        ++degree[j + 1];
+    });
     for (int i = 0; i < n; ++i) degree[i + 1] += degree[i];
     std::vector<int> all(static_cast<std::size_t>(degree[n]));
     std::vector<int> fill(degree.begin(), degree.end() - 1);
-    for (int i = 0; i < n; ++i)
-        for (int k = rowStart[i]; k < rowStart[i + 1]; ++k) {
-            const int j = columnIndex[k];
-            if (j == i) continue;
-            all[fill[i]++] = j;
-            all[fill[j]++] = i;
-        }
+    forEachOffDiagonal(n, rowStart, columnIndex, [&all, &fill](int i, int j) {
+        all[fill[i]++] = j;
+        all[fill[j]++] = i;
+    });
     start.assign(static_cast<std::size_t>(n) + 1, 0);
     neighbours.clear();
     for (int i = 0; i < n; ++i) {
